The multi-picture index tests check refusal of broken payloads in little-endian only, although cameras may write either byte order and the reading test already covers both. A bounds check that goes wrong only for big-endian values would go unnoticed. Every broken-index case should be checked in both byte orders, and each case should mean the same defect in both. A payload whose byte order mark contradicts the order its numbers are written in should also be refused. A failure should say which byte order it belongs to. The existing cases and the check of the intact payload must stay.

ABrokenIndexGivesNoEntries builds one valid payload with IndexPayload and passes false for the byte order, so every refusal it checks concerns a little-endian index. The broken payloads are derived from that one by overwriting or cutting bytes. The file's opening comment says as much: both byte orders serve reading, while refusal rests on edits of one valid payload. The header of multipicture::Entries promises no entries for any payload that breaks its own bounds, without limiting that to one order. Half of that promise is therefore untested, and it is the half where a misread offset or count could lead to a read beyond the buffer.

Passing true to IndexPayload is not enough, because the replacement values are literal little-endian bytes. The case for a count that is no whole number of entries writes 21 00 00 00, which is 33 in little-endian. Read as big-endian, the same bytes are 0x21000000, which is a multiple of 16 and therefore a whole number of entries, only far too many. The case would still see an empty result, but for a different defect than its name says. Likewise, the bytes 10 04 00 00 mean 1040 in one order and 0x10040000 in the other, which is far beyond the modest excess the case intends.

So I want the cases to state numbers and let the payload's own order decide the bytes. The fixture header already offers put16 and put32, which take the value and the same big flag as IndexPayload, so two small lambdas around them are sufficient. With them, the uneven count is bytes32(33), which gives 21 00 00 00 for little-endian and 00 00 00 21 for big-endian. Writing a second table of literal bytes would also work, but the two tables could drift apart, and raw bytes are harder to compare with the case names. The little-endian payloads stay byte for byte what they are today, since 0xFFF0, 0x00FF, 4, 33, 1040, 0x7FFFFFFF and 0xB003 are exactly the values that the current literals spell.

For the structure, I move the body into a static function that takes big, and I let the existing TEST call it once per order. Wrapping the table in a loop would do the same, but it would indent everything one level deeper for no gain. The test name stays, so anything that selects it by name still finds it. The refusal messages print only c.what, which would no longer identify a failure once each case runs twice. A SCOPED_TRACE with the byte order around each call solves that for every expectation in the function, including the final one on the intact payload.

Having both orders at hand also suggests one more defect: a mark that contradicts the numbers behind it. The present table has a mark that is neither order, XX, but not a valid mark that is the wrong one. The fixture writes the directory offset as 8. If a little-endian payload gets the mark MM, those four bytes read as 0x08000000, or 134217728, while the whole payload with two entries is 86 bytes long. The same number results when a big-endian payload gets the mark II. The directory then lies far beyond the end, so an empty result follows from the stated contract in both directions.

The cases that do not depend on a number need no conversion. Another APP2 identifier, the XX mark, the cut at 9 bytes, the payload that is one byte short and the empty payload are the same defect in either order. The empty payload is simply checked twice, which costs nothing and keeps the table uniform.

The closing check that the untouched payload gives two entries matters more now, because it has to hold per order. Without it, a big-endian payload that was refused for some unrelated reason would make all its cases pass without proving anything. Entries probably reads all its numbers through one order-aware path, so I expect the big-endian refusals to hold as the code stands. The opening comment must also change, since refusal no longer rests on a single payload.

@@ -1,8 +1,8 @@
 /*
  * Checks that multipicture::Entries turns an index payload into entries of attributes, size and
  * offset, and that it gives nothing for a payload that breaks its own bounds. Payloads come from
- * the IndexPayload fixture, in both byte orders for reading and as byte-level edits of one valid
- * payload for refusal.
+ * the IndexPayload fixture in both byte orders: as written for reading, and as byte-level edits of
+ * one valid payload per byte order for refusal.
  */
 #include "MultiPictureFixture.h"
 #include "platform/MultiPicture.h"
@@ -12,6 +12,8 @@
 #include <functional>
 
 using multipicturefix::IndexPayload;
+using multipicturefix::put16;
+using multipicturefix::put32;
 
 TEST(MultiPicture, ReadsTheEntriesInEitherByteOrder)
 {
@@ -32,10 +34,21 @@
     }
 }
 
-// Every way an index can break its own bounds gives no entries, and no read beyond it.
-TEST(MultiPicture, ABrokenIndexGivesNoEntries)
+// Breaks a valid index of the given byte order in one way at a time and expects no entries.
+static void ExpectNoEntriesWhenBroken(bool big)
 {
-    const QByteArray good = IndexPayload({{0x20030000u, 5000, 0}, {0x00010002u, 900, 5690}}, false);
+    const QByteArray good = IndexPayload({{0x20030000u, 5000, 0}, {0x00010002u, 900, 5690}}, big);
+    // Numbers in the payload's own byte order, so that a case is the same defect in either one.
+    const auto bytes16 = [big](uint16_t v) {
+        QByteArray bytes;
+        put16(bytes, v, big);
+        return bytes;
+    };
+    const auto bytes32 = [big](uint32_t v) {
+        QByteArray bytes;
+        put32(bytes, v, big);
+        return bytes;
+    };
     // Copies the good payload and overwrites bytes from at, keeping its length. By the case names,
     // 12 + 2 + 24 is where the entries field starts, with its type 2 bytes in, its count 4 in and
     // its offset 8 in.
@@ -46,15 +59,17 @@
     } cases[] = {
         {"another APP2 use", QByteArray("ICC_PROFILE").append(good.mid(4))},
         {"no byte order", changed(4, QByteArray("XX*\0", 4))},
+        // The directory's offset, 8, then reads as 0x08000000.
+        {"the mark of the other byte order", changed(4, big ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4))},
         {"cut inside the header", good.left(9)},
-        {"the directory beyond the end", changed(8, QByteArray("\xF0\xFF\x00\x00", 4))},
-        {"more fields than there are", changed(12, QByteArray("\xFF\x00", 2))},
-        {"entries of another type", changed(12 + 2 + 24 + 2, QByteArray("\x04\x00", 2))},
-        {"a count that is no whole number of entries", changed(12 + 2 + 24 + 4, QByteArray("\x21\x00\x00\x00", 4))},
-        {"too many entries", changed(12 + 2 + 24 + 4, QByteArray("\x10\x04\x00\x00", 4))},
+        {"the directory beyond the end", changed(8, bytes32(0xFFF0))},
+        {"more fields than there are", changed(12, bytes16(0x00FF))},
+        {"entries of another type", changed(12 + 2 + 24 + 2, bytes16(4))},
+        {"a count that is no whole number of entries", changed(12 + 2 + 24 + 4, bytes32(33))},
+        {"too many entries", changed(12 + 2 + 24 + 4, bytes32(1040))},
         {"entries beyond the end", good.left(good.size() - 1)},
-        {"entries far beyond the end", changed(12 + 2 + 24 + 8, QByteArray("\xFF\xFF\xFF\x7F", 4))},
-        {"no entries field", changed(12 + 2 + 24, QByteArray("\x03\xB0", 2))},
+        {"entries far beyond the end", changed(12 + 2 + 24 + 8, bytes32(0x7FFFFFFF))},
+        {"no entries field", changed(12 + 2 + 24, bytes16(0xB003))},
         {"empty", QByteArray()},
     };
     for (const auto& c : cases)
@@ -63,3 +78,12 @@
     // edit.
     EXPECT_EQ(multipicture::Entries(good).size(), 2u);
 }
+
+// Every way an index can break its own bounds gives no entries, and no read beyond it.
+TEST(MultiPicture, ABrokenIndexGivesNoEntries)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ExpectNoEntriesWhenBroken(big);
+    }
+}
